The prayer screen tests only check that "Absensi Semua (Hadir)" fills every row, so overwriting a suspended boy's "skor" or a flagged girl's "mm" would go unnoticed. Cover both cases, so that a wrong attendance mark cannot slip in with that one tap.

After the tap on markAll, the supervisor's test waits until filledCount() equals the number of students, and then saves. That is a count, and it says nothing about which status each row holds. The provider promises more: markAllHadir() gives "hadir" to every row without an automatic status, and flagged girls keep "mm". The flagged girl's test ends with her badge and a screenshot, so there the button is not pressed at all.

The gap shows with one boy. Suppose the suspended boy's row goes from "skor" to "hadir" on the tap. His row is filled both before and after, so filledCount() still equals students().size() and the present check passes. With the new expectation, getStatusForStudent(suspended) must be "skor", so a "hadir" there fails the test. On the working program it reads "skor", because his suspension applies to the date and Isya is on the same date as the Subuh sheet.

For the girls I continue the existing case on Isya rather than start another one, since the sign-in, the open sheet and the flagged id are already there. Isya holds no stored rows at the pinned time, so whatever is filled before the tap is automatic. I record each student's status first, require "mm" for the flagged girl, press the button, and then compare. An empty status must become "hadir", and any other must stay as it was. Comparing with the recorded statuses also covers a girl on leave, if the demo data has one, without my having to decide which status wins when a flag and a permission meet.

The test has to wait for Isya's rows before recording anything, otherwise it could read Subuh's marks. I therefore wait for the load to end, for prayerType() to be "Isya" and for rowsLoaded(). I check the sheet state rather than the database, because the behaviour in question is what the tap does before any save. Nothing in the girls' case is saved.

@@ -167,6 +167,7 @@
     EXPECT_TRUE(markAll->isVisible());
     click(markAll);
     EXPECT_TRUE(ts::waitUntil([&] { return sheet().filledCount() == sheet().students().size(); }));
+    EXPECT_EQ(sheet().getStatusForStudent(suspended), "skor") << "a suspended boy is not marked present";
     const int filled = sheet().filledCount();
     click(screen->findChild<QWidget*>(QStringLiteral("saveButton")));
     EXPECT_TRUE(noticeShows(QStringLiteral("Absensi ibadah %1 siswa tersimpan").arg(filled)));
@@ -421,6 +422,22 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->isVisible());
     ts::saveGrab(&window, QStringLiteral("musrif_prayer_sheet_mm"));
+
+    // Isya of today holds no stored rows, so what is filled there is automatic: "mark all" keeps
+    // it, her "mm" included, and gives "hadir" to the empty rows.
+    ASSERT_NE(prayerChip(screen, QStringLiteral("Isya")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ts::scrollIntoView(prayerChip(screen, QStringLiteral("Isya"))));
+    click(prayerChip(screen, QStringLiteral("Isya")));
+    ASSERT_TRUE(ts::waitUntil(
+        [&] { return !sheet().isLoading() && sheet().prayerType() == "Isya" && sheet().rowsLoaded(); }, 10000));
+    QHash<QString, QString> before;
+    for (const StudentModel& s : sheet().students())
+        before.insert(s.id, sheet().getStatusForStudent(s.id));
+    EXPECT_EQ(before.value(flagged), "mm");
+    click(screen->findChild<QWidget*>(QStringLiteral("markAllButton")));
+    ASSERT_TRUE(ts::waitUntil([&] { return sheet().filledCount() == sheet().students().size(); }));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(sheet().getStatusForStudent(it.key()), it.value().isEmpty() ? QStringLiteral("hadir") : it.value());
 }
 
 } // namespace
